The hand evaluation works, but its rules are written in bare numbers. The Dead Man Hand is a list of five card indices, the royal flush adds offsets to a suit base, the joker entries are cleared by literal subscripts, and the step table ends in unexplained category numbers. A reader has to decode the card numbering to check a rule, and a mistyped number would still compile.

Please make these rules read in terms of ranks, suits, jokers and hand categories, and have the build fail if the file's card index arithmetic goes wrong. Every hand must still get the category number it gets today.

The evaluation fills three counting tables and then asks a series of steps, best category first, whether each one holds. That structure is sound and I want to keep it. What makes it hard to maintain is the vocabulary: only five ranks have names, and everything else is a number whose meaning depends on how `Card` lays out its indices.

`DeadManCards` is the clearest case. It is `{1, 8, 24, 40, 47}` with a comment saying which cards those are. To check it I have to know that a suit's base is `13 * (suit - 1)`, that the Ace sits at base + 1, and that the other ranks sit at base plus rank. The Jack of diamonds is then 13 + 11 = 24 and the Eight of spades is 39 + 8 = 47. The list is right, but if 24 became 23 the code would still compile and the comment would go on claiming the correct hand.

The run checks have the same problem in another form. `IsRoyalFlush` adds 10, 13 and 1 to the base, while `IsStraightFlush` counts `n` from 1 to 9, where 1 means the Ace although `Ace` is 14. Both are correct because the index places each Ace just before its Two, whereas the rank table places it above the King. That difference is the main trap here, and the code does not name it.

In `Evaluate`, the entries cleared when jokers are not wild are subscripts 0, 1, 15, 0 and 53, spread over three tables with three different meanings. The step table then pairs each step with a number from 12 down to 1, and the fall-through returns 0. The short-hand result is -1. Anyone reading a category elsewhere has to match these numbers by counting rows.

I could simply put a comment next to each number, but comments are what the file relies on now and nothing checks them. It is better to build the numbers from names, so that the statement of the rule is the value itself. A `CardIndex(suit, rank)` function on top of the existing `SuitBase` does this for single cards, and it can be `constexpr`, so the Dead Man list remains a compile-time table.

The Ace needs care in that function. Its rank is 14, so plain base plus rank would give index 14 for the Ace of clubs, which is really the Ace of diamonds. I therefore define `LowAce` as 1 and let `CardIndex` use it whenever the rank is `Ace`. The same constant serves as the starting value for runs that open with a low Ace, because the Ace's place in its suit and its place in Ace to Five are the same position.

Since the functions are `constexpr`, I can add `static_assert` checks for the Ace and the King of all four suits: 1 and 13, 14 and 26, 27 and 39, 40 and 52. The base is linear in the suit, so these ends catch a wrong multiplier or offset. Two more checks place the red joker straight after the King of spades and the back card, `Card::BackCard`, straight after the red joker. These checks guard this file's arithmetic. Apart from the back card they don't read the mapping inside `Card`, so a change there would still need someone to update both places.

The number 5 also appears in several roles: the fewest cards that are evaluated, the size of a flush, the length of a run and the size of the Dead Man Hand. These all come from the same rule, that a full hand is five cards, so one constant, `MadeHandCards`, covers them. The upper end of a run becomes `RunEnd(low)`, which is `low + MadeHandCards - 1`, the same as the present `low + 4`. I don't call the constant a hand size, because a `CardDraw` can hold up to 54 cards.

For the suits I prefer an unscoped enum with `std::int32_t` underneath, and for the categories one with `std::int8_t`. Scoped enums would be stricter, but the suits are looped over and used as subscripts, and `Evaluate` is declared to return `std::int8_t`, so every use would need a cast. With the unscoped form, the step's category converts to the return type exactly as the stored number did, and the declared interface stays as it is. The category values are spelled out explicitly, because callers probably depend on them and the order of the enum should not decide them silently.

I considered going further and folding the three run steps into one shared routine. They differ in real ways, though: the suited runs sum cards by index while `IsStraight` counts distinct ranks, and the royal flush has its Ace outside the contiguous range. A shared routine would need parameters for all of that and would be harder to read than three short loops, so I keep the existing range helpers and only change how their bounds are expressed.

Take Ten to Ace of hearts with jokers not wild and the Dead Man Hand disabled. Today `SuitBase(3)` is 26, so the royal flush step sums entries 36 to 39 for four cards and adds entry 27 for the fifth, reaches 5 and yields 11. With names, `CardIndex(suit, Ten)` is 36, `CardIndex(suit, King)` is 39 and `CardIndex(suit, Ace)` is 27, so the sum is again 5 and the category is `RoyalFlush`, which is 11.

For the low end, take Ace to Five of clubs under the same settings. The royal flush step sees only the Ace in clubs and fails. The straight flush step starts with `n` equal to 1 today and sums entries 1 to 5. Afterwards it starts at `LowAce` and sums up to `RunEnd(1)`, which is 5, so it reads the same entries and gives 10. The last straight flush run still opens at the Nine and ends at the King, so no run crosses into the next suit.

The joker clearing keeps its behaviour. `JokerSuit` is 0, the joker ranks are 1 and 15, and the joker indices are 0 and 53, so the same five entries become zero. `BlackJokerRank` and `LowAce` are both 1, which is a coincidence of two numberings. I keep them as separate names so that a reader doesn't take the low Ace for a rank table entry; `IsStraight` goes on reading the Ace through `rankCount[Ace]`.

Tests should pin the category numbers as literals, not through the new names, which are local to this file anyway. Useful hands are the two above, the Dead Man Hand with the option on and off, a King-high straight flush, Ace to Five and Ten to Ace in mixed suits, and a four-card hand giving -1 on its first evaluation. A hand with a joker, evaluated with `jokersWild` on and then off, covers the cleared entries. All of these should give the same result before and after the change.

@@ -1,20 +1,66 @@
 // The hand's evaluation: the counting tables are filled in one pass over the
 // cards, then the classification steps run best first, each a short loop
-// over the tables. Jokers take part only through Wild().
+// over the tables. Jokers take part only through Wild(). Card, rank, suit and
+// category numbers are named once, in the namespace below.
 
 #include "CardDraw.h"
 #include "TextError.h"
 
 namespace {
 
-constexpr std::int32_t Ace = 14;
-constexpr std::int32_t Jack = 11;
+// The ranks the steps name, as Card numbers them. The Ace is the highest, and
+// the jokers have ranks of their own on either side of the suited ones.
+constexpr std::int32_t BlackJokerRank = 1;
 constexpr std::int32_t Two = 2;
 constexpr std::int32_t Five = 5;
+constexpr std::int32_t Eight = 8;
+constexpr std::int32_t Nine = 9;
 constexpr std::int32_t Ten = 10;
-
-// The Ace and Eight of clubs, the Jack of diamonds, the Ace and Eight of spades.
-constexpr std::int32_t DeadManCards[] = {1, 8, 24, 40, 47};
+constexpr std::int32_t Jack = 11;
+constexpr std::int32_t King = 13;
+constexpr std::int32_t Ace = 14;
+constexpr std::int32_t RedJokerRank = 15;
+
+// The Ace's place when it opens a run, which is also its place in its suit:
+// the card index puts each Ace just before the Two. Not a rank.
+constexpr std::int32_t LowAce = 1;
+
+// The suits, as Card numbers them.
+enum Suit : std::int32_t
+{
+    JokerSuit = 0,
+    Clubs = 1,
+    Diamonds = 2,
+    Hearts = 3,
+    Spades = 4,
+};
+
+// The card indices of the jokers, before and after the four suits.
+constexpr std::int32_t BlackJoker = 0;
+constexpr std::int32_t RedJoker = 53;
+
+// The cards in a run, a flush or the Dead Man Hand, and the fewest that are
+// evaluated.
+constexpr std::int32_t MadeHandCards = 5;
+
+// What Evaluate answers; callers get these as plain numbers.
+enum Category : std::int8_t
+{
+    TooFewCards = -1,
+    Nothing = 0,
+    JustAnAce = 1,
+    LowPair = 2,
+    PairOfJacksOrBetter = 3,
+    TwoPairs = 4,
+    ThreeOfAKind = 5,
+    Straight = 6,
+    Flush = 7,
+    FullHouse = 8,
+    FourOfAKind = 9,
+    StraightFlush = 10,
+    RoyalFlush = 11,
+    DeadManHand = 12,
+};
 
 // The card index before the suit's Ace: the suit's Ace is base + 1, its
 // Two to King base + 2 to base + 13.
@@ -22,6 +68,30 @@
 {
     return 13 * (suit - 1);
 }
+
+// The index of a suited card, its rank from Two to Ace.
+constexpr std::int32_t CardIndex(std::int32_t suit, std::int32_t rank)
+{
+    return SuitBase(suit) + (rank == Ace ? LowAce : rank);
+}
+
+// The last place of the run that opens at `low`.
+constexpr std::int32_t RunEnd(std::int32_t low)
+{
+    return low + MadeHandCards - 1;
+}
+
+static_assert(CardIndex(Clubs, Ace) == 1 && CardIndex(Clubs, King) == 13, "clubs are cards 1 to 13");
+static_assert(CardIndex(Diamonds, Ace) == 14 && CardIndex(Diamonds, King) == 26, "diamonds are cards 14 to 26");
+static_assert(CardIndex(Hearts, Ace) == 27 && CardIndex(Hearts, King) == 39, "hearts are cards 27 to 39");
+static_assert(CardIndex(Spades, Ace) == 40 && CardIndex(Spades, King) == 52, "spades are cards 40 to 52");
+static_assert(RedJoker == CardIndex(Spades, King) + 1, "the red joker follows the King of spades");
+static_assert(Card::BackCard == RedJoker + 1, "the back card follows the red joker");
+
+constexpr std::int32_t DeadManCards[] = {
+    CardIndex(Clubs, Ace),  CardIndex(Clubs, Eight),  CardIndex(Diamonds, Jack),
+    CardIndex(Spades, Ace), CardIndex(Spades, Eight),
+};
 
 }  // namespace
 
@@ -66,15 +136,17 @@
     std::int32_t held = deadManCountsJokers ? Wild() : 0;
     for (const std::int32_t index : DeadManCards)
         held += cardCount[index];
-    return held >= 5;
+    return held >= MadeHandCards;
 }
 
 bool CardDraw::IsRoyalFlush()
 {
     Check();
-    for (std::int32_t suit = 1; suit <= 4; ++suit) {
-        const std::int32_t base = SuitBase(suit);
-        if (CardsHeld(base + 10, base + 13) + cardCount[base + 1] + Wild() >= 5)
+    for (std::int32_t suit = Clubs; suit <= Spades; ++suit) {
+        // The Ace's index comes before its suit's Two, so it is added apart.
+        const std::int32_t tenToKing = CardsHeld(CardIndex(suit, Ten), CardIndex(suit, King));
+        const std::int32_t ace = cardCount[CardIndex(suit, Ace)];
+        if (tenToKing + ace + Wild() >= MadeHandCards)
             return true;
     }
     return false;
@@ -83,10 +155,11 @@
 bool CardDraw::IsStraightFlush()
 {
     Check();
-    // From Ace-Two-Three-Four-Five (n = 1) to Nine-Ten-Jack-Queen-King (n = 9).
-    for (std::int32_t suit = 1; suit <= 4; ++suit)
-        for (std::int32_t n = 1; n <= 9; ++n)
-            if (CardsHeld(SuitBase(suit) + n, SuitBase(suit) + n + 4) + Wild() >= 5)
+    // From Ace-Two-Three-Four-Five to Nine-Ten-Jack-Queen-King; the run from
+    // the Ten is the royal flush.
+    for (std::int32_t suit = Clubs; suit <= Spades; ++suit)
+        for (std::int32_t low = LowAce; low <= Nine; ++low)
+            if (CardsHeld(SuitBase(suit) + low, SuitBase(suit) + RunEnd(low)) + Wild() >= MadeHandCards)
                 return true;
     return false;
 }
@@ -108,8 +181,8 @@
 bool CardDraw::IsFlush()
 {
     Check();
-    for (std::int32_t suit = 1; suit <= 4; ++suit)
-        if (suitCount[suit] + Wild() >= 5)
+    for (std::int32_t suit = Clubs; suit <= Spades; ++suit)
+        if (suitCount[suit] + Wild() >= MadeHandCards)
             return true;
     return false;
 }
@@ -118,10 +191,10 @@
 {
     Check();
     // The Ace counts low in Ace to Five and high in Ten to Ace; no run wraps.
-    if ((rankCount[Ace] > 0) + RanksPresent(Two, Five) + Wild() >= 5)
+    if ((rankCount[Ace] > 0) + RanksPresent(Two, Five) + Wild() >= MadeHandCards)
         return true;
     for (std::int32_t low = Two; low <= Ten; ++low)
-        if (RanksPresent(low, low + 4) + Wild() >= 5)
+        if (RanksPresent(low, RunEnd(low)) + Wild() >= MadeHandCards)
             return true;
     return false;
 }
@@ -161,14 +234,14 @@
     jokers = 0;
     ClearTables();
     Check();
-    if (Count() < 5)
-        return -1;
+    if (Count() < MadeHandCards)
+        return TooFewCards;
 
     for (std::int32_t position = 0; position < count; ++position) {
         const Card &card = *cards[position];
         if (card.index == Card::BackCard)
             throw TextError("Back card found!");
-        if (card.suit == 0)
+        if (card.suit == JokerSuit)
             ++jokers;
         ++suitCount[card.suit];
         ++rankCount[card.rank];
@@ -177,26 +250,32 @@
 
     if (!jokersWild) {
         // No step may see a joker; the steps read jokers only through these.
-        suitCount[0] = 0;
-        rankCount[1] = rankCount[15] = 0;
-        cardCount[0] = cardCount[53] = 0;
+        suitCount[JokerSuit] = 0;
+        rankCount[BlackJokerRank] = rankCount[RedJokerRank] = 0;
+        cardCount[BlackJoker] = cardCount[RedJoker] = 0;
     }
 
     // Best first; the Dead Man Hand's step answers false when it is not enabled.
     static constexpr struct
     {
         bool (CardDraw::*holds)();
-        std::int8_t category;
+        Category category;
     } Steps[] = {
-        {&CardDraw::IsDeadManHand, 12},   {&CardDraw::IsRoyalFlush, 11},
-        {&CardDraw::IsStraightFlush, 10}, {&CardDraw::IsFourOfAKind, 9},
-        {&CardDraw::IsFullHouse, 8},      {&CardDraw::IsFlush, 7},
-        {&CardDraw::IsStraight, 6},       {&CardDraw::IsThreeOfAKind, 5},
-        {&CardDraw::IsTwoPairs, 4},       {&CardDraw::IsPairOfJacksOrBetter, 3},
-        {&CardDraw::IsLowPair, 2},        {&CardDraw::IsJustAnAce, 1},
+        {&CardDraw::IsDeadManHand, DeadManHand},
+        {&CardDraw::IsRoyalFlush, RoyalFlush},
+        {&CardDraw::IsStraightFlush, StraightFlush},
+        {&CardDraw::IsFourOfAKind, FourOfAKind},
+        {&CardDraw::IsFullHouse, FullHouse},
+        {&CardDraw::IsFlush, Flush},
+        {&CardDraw::IsStraight, Straight},
+        {&CardDraw::IsThreeOfAKind, ThreeOfAKind},
+        {&CardDraw::IsTwoPairs, TwoPairs},
+        {&CardDraw::IsPairOfJacksOrBetter, PairOfJacksOrBetter},
+        {&CardDraw::IsLowPair, LowPair},
+        {&CardDraw::IsJustAnAce, JustAnAce},
     };
     for (const auto &step : Steps)
         if ((this->*step.holds)())
             return step.category;
-    return 0;
-}
+    return Nothing;
+}
